The area test behind the best-model look-ups hands the registry a position's longitude exactly as the caller wrote it. Areas of use that cross the antimeridian are held with an east bound above 180 degrees, so a position at -175 does not fit an area from 160 to 190. Likewise, 355 does not fit an area around Greenwich. Longitudes that differ by whole turns should count as the same place, both in `position_in_area` and in the geoid, shift and projected shift look-ups. Such positions may then get a model, or a later one, where they get none or an older one today.

`position_in_area` lets a position through when either coordinate equals `no_position`, refuses when there is no registry, and otherwise calls `area_contains` once, under the registry's mutex, with the longitude it was given. The three look-ups that take a store call it from their filters, after the code comparison. None of these lines adjusts the longitude, so the result depends on which of several equivalent numbers the caller uses for a meridian.

That matters because of how areas are held. `area_of_use` keeps an area across the antimeridian with its east bound above 180 degrees, and its `contains` compares plain numbers; its header says that wrapping is the caller's step. `area_contains` probably applies that same comparison to the area it finds by name, which should be confirmed in the registry. If it turns out to wrap by itself, the additional questions I plan merely repeat an answer and do no harm.

Take an area from 160 to 190 degrees and a position at longitude -175, with a latitude inside the area. Today the only question is whether -175 lies between 160 and 190, and the answer is no, although -175 and 185 are the same meridian. With the new code -175 is asked first and fails, then 185 is asked and succeeds. The reverse case is an area from -10 to 2 and a caller who counts from 0 to 360: 355 fails today, while the new code goes on to -5, which fits.

Reducing the longitude to one fixed range is not enough. A range of -180 to 180 still misses the part of a crossing area beyond 180, and a range of 0 to 360 misses everything west of Greenwich in an ordinary area. I therefore keep the longitude as given and add its equivalent in the range from -180 up to 180, and that value plus 360. Together these cover bounds from -180 to 540, which is as far as an area can reach if its west bound is an ordinary longitude and it spans at most one turn.

The longitude as given goes first, so a position that fits a description today still fits it by the same question. An equivalent that equals the given number is left out, so an ordinary longitude such as 5.12 has one alternative, 365.12, and not a repeated 5.12. For the reduction I use `std::remainder` with 360.0, because its result is exact. It returns values from -180 to 180 with both ends possible, so I turn 180 into -180. A position at 180 is then tried as 180 and as -180, and it also fits an area whose west edge is -180.

The `no_position` test has to look at the numbers as the caller wrote them, before any reduction. The value -999.0 is equivalent to 81 degrees, so reducing first would turn a missing position into a real one. I keep the order of the early answers too: a missing position passes even without a registry, and a real position without a registry fails. A longitude that is not finite reduces to a value that is not a number, which lies in no area, so it still fails by plain comparison.

I put this in a small class in the anonymous namespace, `area_test`, built from the registry and the position and called with an area name. The equivalents depend only on the position, so each look-up prepares them once, before its filter runs, instead of once per description. `position_in_area` becomes a single use of the same class, so the public test and the look-ups cannot drift apart. Its signature stays as it is, and so do those of the look-ups.

Another way would be to fetch the area once with `area_by_name` and call `contains` on it for each longitude. That saves repeated look-ups of a name, but it replaces the question asked today by one I would have to prove equal. Staying with `area_contains` is the cautious choice. The price is one more question for a description that does not fit, or two more when the given longitude lies outside -180 to 540. The codes are still compared first, so this price falls only on descriptions that already match, and all questions about one description share one hold of the mutex.

The visible effect goes a little beyond turning an empty result into a model. If an older description for the whole globe and a newer one for a crossing area both match the code, a position at -175 gets the older one today, because the newer one is filtered out. It will get the newer one, since `greatest_year` then sees both. That follows from the rule of the greatest reference year, which I leave untouched.

A test should pin down a crossing area with the same point given as -175 and as 185, a European area with -5 and 355, and the meridian of 180 degrees from both sides. The existing expectations should hold: 5.12, 52.09 lies in "Netherlands - onshore", an unknown area name fails, and Paris finds no model for 5709, since 362.35 is no nearer to a Dutch area than 2.35. Shift descriptions carry no area name from their reader, so they should still be found only without a position.

@@ -1,18 +1,66 @@
 /*
  * Picks one geoid or shift model description from a store in two stages: a filter keeps the
  * descriptions with matching codes and a fitting area, then greatest_year reduces that list to a
- * single pointer. The codes are compared before position_in_area, so the registry is asked only
- * about descriptions that already match. The overloads without a store argument pass the
- * process-wide store on to the others.
+ * single pointer. The codes are compared before the area test, so the registry is asked only
+ * about descriptions that already match. Longitudes a whole turn apart are the same position to
+ * the area test. The overloads without a store argument pass the process-wide store on to the
+ * others.
  */
 #include "geo2/registry/best_models.h"
 
 #include "geo2/objects/area_of_use.h"
 #include "geo2/registry/epsg/epsg_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Hvl::geo2::predefined {
 
 namespace {
+
+// The area test of one position, made once per query and asked about each
+// area name. An area across the antimeridian is held with east above 180
+// degrees, so the position is tried under its equivalent longitudes too.
+class area_test {
+public:
+    area_test(guarded_registry registry, double longitude, double latitude)
+        : registry_(registry), latitude_(latitude),
+          anywhere_(longitude == no_position || latitude == no_position), longitudes_{longitude}
+    {
+        // The equivalents in [-180, 180) and [180, 540). std::remainder is exact, but may give
+        // either end of its range.
+        double reduced = std::remainder(longitude, 360.0);
+        if (reduced == 180.0)
+            reduced = -180.0;
+        for (const double equivalent : {reduced, reduced + 360.0})
+            if (equivalent != longitude)
+                longitudes_.push_back(equivalent);
+    }
+
+    bool operator()(const std::string& area_name) const
+    {
+        if (anywhere_)
+            return true;
+        if (!registry_)
+            return false;
+        degree_area area(std::string(), Hvl::unit::degrees(-180.0), Hvl::unit::degrees(180.0),
+                         Hvl::unit::degrees(-90.0), Hvl::unit::degrees(90.0));
+        // Held for one description at a time, and only after the two early returns that need no
+        // registry.
+        const std::lock_guard lock(*registry_.mutex);
+        return std::any_of(longitudes_.begin(), longitudes_.end(), [&](double longitude) {
+            return registry_.registry->area_contains(area_name, area, longitude, latitude_);
+        });
+    }
+
+private:
+    guarded_registry registry_;
+    double latitude_;
+    bool anywhere_;
+    // The longitude as given comes first.
+    std::vector<double> longitudes_;
+};
 
 // The greatest reference year; a later one replaces the best only when
 // strictly greater.
@@ -33,47 +81,40 @@
 
 bool position_in_area(guarded_registry registry, const std::string& area_name, double longitude, double latitude)
 {
-    if (longitude == no_position || latitude == no_position)
-        return true;
-    if (!registry)
-        return false;
-    degree_area area(std::string(), Hvl::unit::degrees(-180.0), Hvl::unit::degrees(180.0),
-                     Hvl::unit::degrees(-90.0), Hvl::unit::degrees(90.0));
-    // Held for one description at a time, and only after the two early returns that need no
-    // registry.
-    const std::lock_guard lock(*registry.mutex);
-    return registry.registry->area_contains(area_name, area, longitude, latitude);
+    return area_test(registry, longitude, latitude)(area_name);
 }
 
 geoid_model_ptr best_geoid_model(const geoid_model_store& store, guarded_registry registry, int32_t vertical_code,
                                  double longitude, double latitude)
 {
+    const area_test in_area(registry, longitude, latitude);
     return greatest_year(store.filter([&](const wkt::geoid_model_info& m) {
-        return m.vertical_crs_code == vertical_code && position_in_area(registry, m.area_name, longitude, latitude);
+        return m.vertical_crs_code == vertical_code && in_area(m.area_name);
     }));
 }
 
 shift_model_ptr best_shift_model(const shift_model_store& store, guarded_registry registry, int32_t code_a,
                                  int32_t code_b, double longitude, double latitude)
 {
+    const area_test in_area(registry, longitude, latitude);
     return greatest_year(store.filter([&](const wkt::shift_model_info& m) {
         // A description from 4258 to 4312 answers both (4258, 4312) and (4312, 4258). The result
         // does not tell which way matched; a caller finds out by comparing source_crs_code with
         // code_a.
         const bool codes = (m.source_crs_code == code_a && m.target_crs_code == code_b) ||
                            (m.target_crs_code == code_a && m.source_crs_code == code_b);
-        return codes && position_in_area(registry, m.area_name, longitude, latitude);
+        return codes && in_area(m.area_name);
     }));
 }
 
 shift_model_ptr best_projected_shift_model(const shift_model_store& store, guarded_registry registry, int32_t code,
                                            double longitude, double latitude)
 {
+    const area_test in_area(registry, longitude, latitude);
     return greatest_year(store.filter([&](const wkt::shift_model_info& m) {
         // Without the parentheses a match on the first code would bypass the area test, as &&
         // binds tighter than ||.
-        return (m.projected_crs_code == code || m.second_projected_crs_code == code) &&
-               position_in_area(registry, m.area_name, longitude, latitude);
+        return (m.projected_crs_code == code || m.second_projected_crs_code == code) && in_area(m.area_name);
     }));
 }
 
